When an address such as "BOARD[2]#3" is malformed, the problem text can mislead whoever has to correct it. For "BOARD#1" it gives the character after the refused number, which lies past the end of the text. For "BOARD[2" it asks for an index that is already there. For "BOARD[2][3]" and "BOARD#2[3]" it offers "[" as expected although a "[" is exactly what it rejects. In these cases the text should name the right character and only what may really stand there. Which addresses are accepted must not change.

PathReader::read takes one element at a time: an ID, then an optional index in brackets, then an optional number behind "#". Its decisions about which text is an address are sound. What is wrong is the explanation it gives on refusal, and that explanation is all a person has when correcting an address by hand. KyPatchReading.cpp passes a problem string to readSiblings for the addresses it reads, so the wording probably ends up in front of whoever wrote the patch.

The first fault is a position. The condition for "#" combines readNumber with the check that the number is greater than 1. readNumber sets m_at to the end of the digits as soon as it succeeds, so when the check on the value fails, m_at already stands behind the number. expected probably derives the character from m_at, counting from 1. For "BOARD#1" the digit is character 7, but the message says that a number from 2 on is expected at character 8, and the text has only 7 characters. With a long number such as "#0001" the reported place moves even further from the start of the number.

The second fault has the same shape. Reading the index and closing the bracket share one condition and therefore one message. "BOARD[2" and "BOARD[2x]" both fail at character 8, after a perfectly good index, yet the message asks for an index and "]" there. The position is right, but the description is not: only "]" is missing. The combined wording is right only where no index could be read, as in "BOARD[x]", so I keep it for that case.

The third fault is the fixed list at the end of the loop, which always offers "/", "[" or "#". That is correct after a bare ID. After an index, a second "[" is impossible, and after a number both "[" and "#" are, because an index comes before a number. "BOARD[2][3]" is currently told that "[" is among the things expected at character 9, which is precisely where its second "[" stands. "BOARD#2[3]" gets the same contradiction at character 8.

I split the two combined conditions into readIndex and readSiblingNumber, each of which writes its own message. readIndex reports the missing index and the missing bracket separately. readSiblingNumber remembers where the number starts and puts m_at back there before it reports. Moving m_at back inside readNumber is not an option, because readNumber knows nothing of the lower limit. Passing a position to expected would also work, but a single caller needs it, and restoring m_at keeps the rule that a message speaks of the place where m_at stands. closes loses its only use in read and goes, since readIndex can ask isAt directly.

For the list of what may follow, read holds a text that starts as the full list and becomes shorter when an index or a number has been read. With that, "BOARD#1" gives character 7, "BOARD[2" gives "]" at character 8, "BOARD[2][3]" gives "/" or "#" at character 9, and "BOARD#2[3]" gives just "/" at character 8. A stray character after a bare ID still gets the full list.

A number too large for unsigned int makes readNumber fail before it assigns m_at, so its position is already the start of the number. readIndex depends on this, so I state it in the comment there. The length check still comes before the check for "/", so an address that is too long is still reported as such. An element is still appended to path only after its index and number are read, so a failure leaves the same elements in path as today.

A test should pin the whole problem text for the four examples above, plus "BOARD#0" and "BOARD[x]", the latter to hold the wording that stays. It should also check that "BOARD[2]#3" still reads as index 2 and number 3. Any existing test that compares the old wording for one of the changed cases would need a look, and that still has to be checked.

@@ -48,17 +48,25 @@
     {
       Sibling sibling;
       if (!readID(sibling.id)) return false;
-      // An index comes before a number. "#1" is refused, because number 1 is written without a
-      // "#".
-      if (isAt('[') && !(readNumber(sibling.index) && closes())) return expected("an index and \"]\"");
-      if (isAt('#') && !(readNumber(sibling.number) && sibling.number > 1)) return expected("a number from 2 on");
+      // An index comes before a number, so each part that is there leaves less that may follow.
+      const char* next = "\"/\", \"[\" or \"#\"";
+      if (isAt('['))
+      {
+        if (!readIndex(sibling.index)) return false;
+        next = "\"/\" or \"#\"";
+      }
+      if (isAt('#'))
+      {
+        if (!readSiblingNumber(sibling.number)) return false;
+        next = "\"/\"";
+      }
       path.push_back(sibling);
       // After each element the text ends or a "/" follows. A trailing "/" makes the next readID
       // fail, and an empty text fails at character 1.
       if (m_at == m_last) return true;
       // Checked only when more follows, so exactly s_longestPath elements are still read.
       if (path.size() == s_longestPath) return tooLong();
-      if (!isAt('/')) return expected("\"/\", \"[\" or \"#\"");
+      if (!isAt('/')) return expected(next);
     }
   }
 
@@ -70,7 +78,6 @@
     ++m_at;
     return true;
   }
-  bool closes() { return isAt(']'); }
 
   bool readID(unsigned int& id)
   {
@@ -93,11 +100,28 @@
   bool readNumber(unsigned int& number)
   {
     // from_chars takes no sign and fails on a value beyond unsigned int, so "[-1]" and huge
-    // indexes are refused.
+    // indexes are refused. On failure m_at is left where it was.
     const auto [end, error] = std::from_chars(m_at, m_last, number);
     if (error != std::errc()) return false;
     m_at = end;
     return true;
+  }
+
+  // The rest of "[2]", behind the "[".
+  bool readIndex(unsigned int& index)
+  {
+    if (!readNumber(index)) return expected("an index and \"]\"");
+    return isAt(']') || expected("\"]\"");
+  }
+
+  // The rest of "#2", behind the "#". "#1" is refused, because number 1 is written without a "#".
+  bool readSiblingNumber(unsigned int& number)
+  {
+    const char* const start = m_at;
+    if (readNumber(number) && number > 1) return true;
+    // The report names the place of the number, not the one behind it.
+    m_at = start;
+    return expected("a number from 2 on");
   }
 
   bool tooLong()
